When a call through a raw vtable slot fails in the end-to-end test, the output is hard to read. The status code appears as a signed decimal such as -2147352571, and the member appears at best as a number that has to be looked up in the interface. The loop that sets every service back to Nothing does not even say which member it had reached. A failed slot call should state the member's number, a readable name for it, and both the answered and the expected status code by name. What the test calls and checks stays the same.

Every slot call in this test goes through `CallSlot` and is compared with a status code by `EXPECT_EQ` or `ASSERT_EQ`. `HRESULT` is a plain 32-bit signed integer, so googletest prints it as a decimal number. The other half of the message is the source text of the expression, for example `CallSlot(object, Member(32), &saleHandle)`. A person reading the output gets a slot helper with a number in it and a large negative integer. They have to translate both before they know what went wrong.

The two loops over the services are the weakest places. The handing-over loop appends "member " and the number, which at least identifies the call. The loop that passes a null `IUnknown` to the same members appends nothing. Its printed expression is `Member(2 + i)`, with no value for `i`, so one failure among fifteen calls cannot be attributed to a member at all.

Take a concrete case. Suppose member 9 answers `DISP_E_TYPEMISMATCH` when it is set back to Nothing. Under the present lines the output shows the expression with `2 + i`, the value -2147352571, and `com::S_OK` with the value 0. With the new text it reads "member 9 (AccountBase) answered DISP_E_TYPEMISMATCH instead of S_OK", which is enough to start looking in the right setter.

A second case is the version type. The text "seven" is expected to be refused with `DISP_E_TYPEMISMATCH`. If the library accepted it, the present output would compare 0 with -2147352571. The new text says "member 1 (version type) answered S_OK instead of DISP_E_TYPEMISMATCH". The expected code is therefore a parameter of the check, because a helper that assumed success would not cover this call.

The runtime already declares `com::hresultName`, which gives the symbolic name of a code it knows and a hexadecimal form otherwise. Its header comes in with the component headers this test already includes, so I need no new include. An unfamiliar code still prints usefully, because hexadecimal is how these codes are normally written and searched for.

For the member's side I turn `Member` from a function computing a slot into a small struct with a number and a name. The arithmetic stays the same: `slot()` returns 6 plus the number, so member 1 is still slot 7 and member 34 is still slot 40. The members called individually become constants that pair the number with the name the comments already give, such as 30 with `NewBillFrom`. The number then stands in one place, and I take it out of the comments above the calls so the two cannot drift apart.

The check itself is a function, `Answers`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I considered streaming a message onto each existing `EXPECT_EQ`, as the first loop does. That would repeat the number and the name at every call and would still print the codes as decimals. Having `CallSlot` return a printable wrapper type would fix only the left side of each comparison, since `com::S_OK` on the right is still an integer. One function that makes the call and words the failure covers both sides.

I keep `CallSlot` as it is and let `Answers` call it. The argument types matter here, because `CallSlot` builds the function pointer type from the deduced types of what it is given. `Answers` takes its arguments by value and passes them on as they are, so a `com::LONG` stays a `com::LONG` and a pointer to one stays that pointer. The signature used for each slot is therefore the same as today.

The services move into an array whose entries hold a `Member` and the interface pointer. Each entry says which member takes which service, and that pairing exists now only as a position in a list. Both loops can then walk the array instead of counting to 15, and the loop that passes null gets the same labels as the loop that hands the services over. The order and the numbers run from 2 for `Template` to 16 for `Account`, as before. The array holds its references in the same scope as the present one, so their lifetime does not change.

The labels need some care. For the services I use the names of the host's accessors, because those are the words a reader of this test already has in front of them. For member 1 I use "version type", which follows from the check on `MP::mgVersionType` right after the loop. These are descriptions for a failure message, not claims about the published property names, and the comments on `Member` say that this is what a failed check calls the member.

Each assertion keeps its severity. The calls that fetch the sale window's handle and the new bill window stay fatal, since the lines after them use the result. The others stay non-fatal, so one refused service still lets the remaining ones be tried. The checks on output values, such as `nothing` being 0 after the call and `none` being null, stay as separate comparisons. `Answers` covers the status code, and folding the outputs into it would blur which of the two was wrong.

No new test case is needed, since the calls, their arguments and the expected codes are all as they were, and a passing run prints nothing different. What the existing test has to keep pinning down is that each member is reached through its proper slot. The thing to check when reading the new lines is therefore that the numbers in the constants and the service table match today's. A deliberately wrong expected code, tried locally, is a quick way to see the new wording.

@@ -20,14 +20,37 @@
 constexpr com::CLSID kClsid = com::guid("{4200F2DF-AEDF-419C-9342-7C97ED2BBA1E}");
 constexpr com::IID kIid = com::guid("{2E2B387B-3E0A-473D-8114-9C83D7F689DD}");
 
-// Slot n of the interface: 3 IUnknown and 4 IDispatch slots come first, member 1 is slot 7.
-constexpr int Member(int n) { return 6 + n; }
+// A member of the interface: its number in the published order, and what a failed check calls it.
+struct Member {
+  int number;
+  const char* name;
+  // 3 IUnknown and 4 IDispatch slots come first, member 1 is slot 7.
+  constexpr int slot() const { return 6 + number; }
+};
+
+// The members called one by one; those that take the host's services are listed with the services.
+constexpr Member kVersionType{1, "version type"};
+constexpr Member kShowAOldBill{19, "FrmSaleOrder_ShowAOldBill"};
+constexpr Member kUnloadSaleOrder{26, "Unload_FrmSaleOrder"};
+constexpr Member kNewBillFrom{30, "NewBillFrom"};
+constexpr Member kSaleOrderHwnd{32, "lngFrmSaleOrderHwnd"};
+constexpr Member kSaleBillIsNothing{34, "blnSaleBillIsNothing"};
 
 template <class... A>
 HRESULT CallSlot(void* object, int slot, A... args) {
   using Fn = HRESULT (*)(void*, A...);
   void** vtable = *static_cast<void***>(object);
   return reinterpret_cast<Fn>(vtable[slot])(object, args...);
+}
+
+// Calls the member through its slot. When it does not answer `expected`, the failure says which member
+// it was and gives both status codes by name.
+template <class... A>
+::testing::AssertionResult Answers(HRESULT expected, void* object, const Member& member, A... args) {
+  const HRESULT answered = CallSlot(object, member.slot(), args...);
+  if (answered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "member " << member.number << " (" << member.name << ") answered "
+                                       << com::hresultName(answered) << " instead of " << com::hresultName(expected);
 }
 
 class EndToEndTest : public BoundaryTest {};
@@ -46,35 +69,50 @@
 
   // Member 1, then members 2 to 16 in the interface's order.
   com::Bstr seven("7"), junk("seven");
-  EXPECT_EQ(CallSlot(object, Member(1), seven.get()), com::S_OK);
-  EXPECT_EQ(CallSlot(object, Member(1), junk.get()), com::DISP_E_TYPEMISMATCH);
-  const com::ComPtr<com::IUnknown> services[] = {
-      host->Template(),    host->ReportBook(),    host->MainWindow(),  host->OwnerWindow(), host->MessageForm(),
-      host->Environment(), host->System(),        host->AccountBase(), host->BusinessRules(), host->Filter(),
-      host->Flow(),        host->BaseClass(),     host->Rights(),      host->PublicForms(), host->Account(),
+  EXPECT_TRUE(Answers(com::S_OK, object, kVersionType, seven.get()));
+  EXPECT_TRUE(Answers(com::DISP_E_TYPEMISMATCH, object, kVersionType, junk.get()));
+  const struct {
+    Member member;
+    com::ComPtr<com::IUnknown> object;
+  } services[] = {
+      {{2, "Template"}, host->Template()},
+      {{3, "ReportBook"}, host->ReportBook()},
+      {{4, "MainWindow"}, host->MainWindow()},
+      {{5, "OwnerWindow"}, host->OwnerWindow()},
+      {{6, "MessageForm"}, host->MessageForm()},
+      {{7, "Environment"}, host->Environment()},
+      {{8, "System"}, host->System()},
+      {{9, "AccountBase"}, host->AccountBase()},
+      {{10, "BusinessRules"}, host->BusinessRules()},
+      {{11, "Filter"}, host->Filter()},
+      {{12, "Flow"}, host->Flow()},
+      {{13, "BaseClass"}, host->BaseClass()},
+      {{14, "Rights"}, host->Rights()},
+      {{15, "PublicForms"}, host->PublicForms()},
+      {{16, "Account"}, host->Account()},
   };
-  for (int i = 0; i < 15; ++i)
-    EXPECT_EQ(CallSlot(object, Member(2 + i), services[i].get()), com::S_OK) << "member " << 2 + i;
+  for (const auto& service : services)
+    EXPECT_TRUE(Answers(com::S_OK, object, service.member, service.object.get()));
   EXPECT_EQ(MP::mgVersionType, 7);
 
-  // 19 FrmSaleOrder_ShowAOldBill(0, 1), then 34 blnSaleBillIsNothing.
-  EXPECT_EQ(CallSlot(object, Member(19), com::LONG{0}, com::LONG{1}), com::S_OK);
+  // FrmSaleOrder_ShowAOldBill(0, 1), then blnSaleBillIsNothing.
+  EXPECT_TRUE(Answers(com::S_OK, object, kShowAOldBill, com::LONG{0}, com::LONG{1}));
   com::VARIANT_BOOL nothing = -1;
-  EXPECT_EQ(CallSlot(object, Member(34), &nothing), com::S_OK);
+  EXPECT_TRUE(Answers(com::S_OK, object, kSaleBillIsNothing, &nothing));
   EXPECT_EQ(nothing, 0);
 
-  // 32 lngFrmSaleOrderHwnd: the default sale window, loaded and not shown.
+  // lngFrmSaleOrderHwnd: the default sale window, loaded and not shown.
   com::LONG saleHandle = 0;
-  ASSERT_EQ(CallSlot(object, Member(32), &saleHandle), com::S_OK);
+  ASSERT_TRUE(Answers(com::S_OK, object, kSaleOrderHwnd, &saleHandle));
   auto* saleWindow = dynamic_cast<ui::Form*>(ui::FromHandle(saleHandle));
   ASSERT_NE(saleWindow, nullptr);
   EXPECT_EQ(saleWindow->Name(), "FrmSaleOrder");
   EXPECT_TRUE(saleWindow->IsLoaded());
   EXPECT_FALSE(saleWindow->Visible());
 
-  // 30 NewBillFrom: a window of its own, driven by name.
+  // NewBillFrom: a window of its own, driven by name.
   com::IDispatch* bill = nullptr;
-  ASSERT_EQ(CallSlot(object, Member(30), com::LONG{12}, &bill), com::S_OK);
+  ASSERT_TRUE(Answers(com::S_OK, object, kNewBillFrom, com::LONG{12}, &bill));
   ASSERT_NE(bill, nullptr);
   const auto billHandle = com::getProperty(bill, "hWnd").toI4();
   EXPECT_NE(billHandle, saleHandle);
@@ -84,7 +122,7 @@
   EXPECT_EQ(ui::FromHandle(billHandle), nullptr);
   bill->Release();
   com::IDispatch* none = nullptr;
-  EXPECT_EQ(CallSlot(object, Member(30), com::LONG{5}, &none), com::S_OK);
+  EXPECT_TRUE(Answers(com::S_OK, object, kNewBillFrom, com::LONG{5}, &none));
   EXPECT_EQ(none, nullptr);
 
   // By name through the object's IDispatch.
@@ -98,11 +136,11 @@
   EXPECT_EQ(com::call(dispatch.get(), "lngFrmSaleOrderHwnd").toI4(), saleHandle);
   dispatch.reset();
 
-  // 26 Unload_FrmSaleOrder, then every service back to Nothing.
-  EXPECT_EQ(CallSlot(object, Member(26)), com::S_OK);
+  // Unload_FrmSaleOrder, then every service back to Nothing.
+  EXPECT_TRUE(Answers(com::S_OK, object, kUnloadSaleOrder));
   EXPECT_FALSE(saleWindow->IsLoaded());
-  for (int i = 0; i < 15; ++i)
-    EXPECT_EQ(CallSlot(object, Member(2 + i), static_cast<com::IUnknown*>(nullptr)), com::S_OK);
+  for (const auto& service : services)
+    EXPECT_TRUE(Answers(com::S_OK, object, service.member, static_cast<com::IUnknown*>(nullptr)));
   EXPECT_FALSE(MP::mgclsBase);
 
   EXPECT_EQ(server.canUnloadNow(), com::S_FALSE) << "the object is still held";
